The current-friends and chemistry benchmarks are fitted as constant-time, but the reference Sim is simply the first with sign 64 and any friend, so its number of links differs from one neighborhood size to the next. The fit then mixes that chance into the result. Make the reference Sim have the same number of friends and of chemistry partners at every benchmarked size. Figures may shift from earlier runs.

The comment on kFriendsPerSim and kChemistryPerSim says that the random picks do not grow with the neighborhood, and gives that as the reason why the current-friends and chemistry rows count as constant-time. That holds for the average only. Each link is added to both sides, so a Sim has its own picks plus however many other Sims happened to pick it. The second part is random, and the reference is taken as the first Sim with sign 64 whose friendIds is not empty, whatever the two counts are. Each neighborhood size therefore times a list of a different length.

Suppose the first Sim with sign 64 has 4 friends at 1,000 Sims, three picked and one mirrored, while at 10,000 Sims it has 9. The present selection accepts both, so the current-friends benchmark builds 4 rows in one case and 9 in the other, and the constant fit treats that difference as noise or hides a real slowdown behind it. With the new selection the first Sim qualifies, provided that its chemistry count is at most 4, and is topped up to 6 friends. The Sim with 9 friends is passed over for a later one that has at most 6, which is then also brought to 6.

I take 2 * kFriendsPerSim and 2 * kChemistryPerSim as the fixed counts, that is 6 and 4, because they are about what an average Sim has once mirrored links are included. Searching for a Sim that already has exactly 6 and 4 needs no extra links, but at 1,000 Sims only a handful would match, and a change of seed could leave none. Trimming a longer list is worse: RemoveFriend touches nobody else, so the other side would keep a one-sided link. Adding mirrored links through AddFriend and AddChemistry keeps the neighborhood consistent.

The top-up draws from the same seeded generator after all other links exist, so the rest of the neighborhood is generated as before. AddFriend and AddChemistry refuse a Sim that is already linked, so the loops test the resulting count instead of counting attempts, and they skip the reference itself. They end only if there are enough other Sims to link, which is no concern from 1,000 Sims up, but I state it in a comment. ChemistrySimIds supplies the chemistry count. The reference still stays null when no Sim qualifies. That is very unlikely at these sizes, since roughly one Sim in twelve has sign 64 and a good share of those are within both limits.

The possible-friends rows also ask whether each row is a friend of the reference, so a fixed friend count probably steadies those figures too. What should be checked is that the rows counter reads 6 for current friends and 4 for chemistry at 1,000, 10,000 and 100,000 Sims. The timings can still vary a little with the particular Sims linked, and they do not compare directly with figures taken under the old selection.

@@ -22,11 +22,14 @@
 // Each generated family holds four Sims. The last family is cut short when the requested count is
 // not a multiple of four.
 constexpr int kMembersPerFamily = 4;
-// These are random picks per Sim, and each link is added to both sides. They do not grow with the
-// neighborhood, which is why the current-friends and chemistry rows are registered as
-// constant-time below.
+// These are random picks per Sim, and each link is added to both sides. A Sim therefore has about
+// twice as many links on average, but the exact number differs from Sim to Sim.
 constexpr int kFriendsPerSim = 3;
 constexpr int kChemistryPerSim = 2;
+// The reference Sim has exactly this many links at every size, which is why the current-friends
+// and chemistry rows are registered as constant-time below.
+constexpr size_t kReferenceFriends = 2 * kFriendsPerSim;
+constexpr size_t kReferenceChemistry = 2 * kChemistryPerSim;
 
 // A generated neighborhood. AddSim takes each new Sim by move and hands back a pointer, and sims
 // keeps those pointers in creation order so that links and the reference can be picked by index.
@@ -71,13 +74,26 @@
             for (int k = 0; k < kChemistryPerSim; ++k)
                 sim->AddChemistry(registry, sims[rng() % sims.size()]->id, int32_t(rng() % 3), true);
         }
-        // The reference is the first Sim in creation order with sign 64 and at least one friend.
-        // If no Sim matches, it stays null.
+        // The reference is the first Sim in creation order with sign 64 that has no more links
+        // than the fixed counts. If no Sim matches, it stays null.
         for (Sim* sim : sims)
-            if (sim->sign == 64 && !sim->friendIds.empty()) {
+            if (sim->sign == 64 && sim->friendIds.size() <= kReferenceFriends &&
+                ChemistrySimIds(*sim).size() <= kReferenceChemistry) {
                 reference = sim;
                 break;
             }
+        if (!reference) return;
+        // Random links bring it up to the fixed counts. A Sim that is linked already is refused
+        // and another one drawn, so there must be more other Sims than links wanted.
+        while (reference->friendIds.size() < kReferenceFriends) {
+            const Sim* other = sims[rng() % sims.size()];
+            if (other != reference) reference->AddFriend(registry, other->id, true);
+        }
+        while (ChemistrySimIds(*reference).size() < kReferenceChemistry) {
+            const Sim* other = sims[rng() % sims.size()];
+            if (other != reference)
+                reference->AddChemistry(registry, other->id, kChemistryMedium, true);
+        }
     }
 };
 
